The plan tests leave several awkward client folder states unchecked. They do not cover a required file whose content was changed in place, a link that leads to correct content or to nothing, or a client root that is a regular file or an empty path. A failing hash hook is also untested, and the retired-file case only uses hash lists with a single entry. Please pin these down, along with retired files that are present without a hash list or that differ from their stock copy. A wrong plan here would leave a broken game folder or lose a player's file.

The planner's inputs are the manifest and whatever happens to be in the client folder, and the second of these is the one nobody controls. A player edits files, replaces them with links, or points the launcher at the wrong path. I want the tests to state what a plan does in those states, because planning is the step that decides what gets overwritten, restored or left alone.

I start with the retired files, where the present case has the clearest gaps. Its comment says that only two of five entries need work: `gone-with-backup.txt`, which is restored from its stock copy, and `listed-hash.txt`, whose content `old` hashes to the one value in its list. Both hash lists in the case have exactly one element. A planner that compared only the first hash of a list would therefore satisfy the expectation.

The same case never has a file that is present, has no hash list and should still be retired. The entries without a list are either absent from the folder or, for `same-as-stock.txt`, identical to the stock copy. The manifest header says that a hash list restricts retirement only when it is not empty, so a present file without a list is retired whatever it contains. That is the most destructive branch of the rule, and it deserves an expectation of its own.

The third gap in that case is a file with a stock copy that holds something else. `same-as-stock.txt` shows that equality gives nothing to do, but nothing shows the opposite outcome. I pair them: `differs-from-stock.txt` has `stock` in the backup folder and `shipped once` in the client folder, so it needs work, while `same-as-stock.txt` still does not.

As a worked example, take `second-hash.txt` with the content `older` and a list made of sixty-four `a` characters followed by the hash of `older`. The present expectation contains just `gone-with-backup.txt` and `listed-hash.txt`, so it says nothing about such a list. With the new entries, the expected list is `maps/no-list.txt`, `differs-from-stock.txt`, `second-hash.txt`, `gone-with-backup.txt`, `listed-hash.txt`. A planner that stopped at the first hash would leave out the third name and fail.

I extend this case instead of writing a second one, because its value lies in the contrast between entries that need work and entries that do not. All of them share one manifest, so the expectation also checks the order of the result. I place the nested path first so that the front item can be checked for its absolute path and its empty hash list. The comment above the case counts the entries, so it has to say eight and five from now on.

Next come required files that are present with the wrong content. The engine header says that planning hashes every present shipped file, which matters most when the length is right and the bytes are not. In the new case `both.txt` ships `ours`, while the root copy holds `mine`, which is also four bytes long. A planner that trusted the size would call that copy satisfied. The expectation requires it in `ToPlace`.

The other copies in that case cover an empty file and a file that is too long. `both.txt` is wrong at both destinations, and `one.txt` is wrong only under `Resources`. The expected placements are `both.txt`, `Resources/both.txt` and `Resources/one.txt`, while the expected fetches are just `both.txt` and `one.txt`. `TotalBytes` must be 12, which is 4 for `ours` plus 8 for `ours too`, because a payload is downloaded once however many copies need it. I also check that nothing lands in `KeptLocal`, since these files are required, and that the root copy still reads `mine` after planning.

Links are the next state. The neighbouring case about the first failing path gives `b.txt` a link to `dinput8.dll`, so its target has different content. Two other targets are more tempting to mishandle. If the target holds exactly the released bytes, code that follows the link sees a perfect match. If the target is gone, code that follows the link sees an absent file and may plan to write through it. The header for `existingFileMatches` says that a link fails with `ErrDestinationIsLink` and is not followed, so both plans must be refused with that error. I use one link and delete its target between two plans, which keeps the setup small. As in the neighbouring case, I skip with the reason when the system refuses to make links.

The folder argument needs similar treatment. The present case passes `client / "nope"` and checks for `ErrPlanFailed`. A regular file in place of the folder and an empty path are different mistakes, and a bare existence check would accept the file. The engine header promises that every planning error wraps `ErrPlanFailed`, so I assert that identity for both. I do not assert the full text, because the wording of those failures is probably decided in the path helpers and is not what this case is about. I also check that the refused `nope` folder does not exist afterwards, since planning is documented to change nothing.

The last state is a file that cannot be hashed. The up-to-date case passes a hook that always delegates to `crypto::SHA256File` and counts nine calls, so it only exercises success. A locked or unreadable file is a realistic failure, and treating it as a mismatch would mean planning to replace a file that may be perfectly good. The hook is the natural way to provoke this, because changing file permissions behaves differently across systems and accounts.

In the new case the hook returns an error for `first.txt` and `second.txt`, and hashes every other file normally. Both files are installed with the released content, so their sizes match and the hash is what decides. The plan must fail with `ErrPlanFailed`, and its text must contain `first.txt` but not `second.txt`. The header says that hashing runs on every core and that the first failing path in manifest order is the one reported, so the result must not depend on which thread finishes first. The hook's own message contains no file name, so a name in the text can only come from the planner. The lambda keeps no shared state, so unlike the counting hook it needs no lock.

I considered asserting that the hook's error stays testable by identity through the plan's error. That is probably true, but the header promises only the `ErrPlanFailed` identity and the reported path, so I stay with those. For the same reason I leave out a cancelled context: `Plan` takes one, but its comment does not say when it looks at it, and a test should not settle that by guesswork.

Nothing in the engine has to change for this. The only supporting need is two more matchers, `HasSubstr` and `Not`, which come from the same library as `ElementsAre` and `IsEmpty`. The existing checks keep their meaning: the retired-file expectation grows but still requires both of its earlier names, and the nine-hash count stays as it is.

@@ -17,7 +17,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class PlanTest : public EngineFixture {};
 
@@ -79,12 +81,17 @@
   EXPECT_EQ(std::ranges::find(p->Satisfied, "Resources/spells_us.txt"), p->Satisfied.end());
 }
 
-// Of the five retired entries, only two need work. "gone-with-backup.txt" has a stock copy to
-// restore. "listed-hash.txt" holds content whose hash is in the entry's list. A file with no
-// backup, a file equal to its stock copy, and a file whose hash is not listed give nothing to do.
+// Of the eight retired entries, five need work. "maps/no-list.txt" has no hash list, so it is
+// retired whatever it holds. "differs-from-stock.txt" and "gone-with-backup.txt" have a stock copy
+// to restore. "second-hash.txt" and "listed-hash.txt" hold content whose hash is in the entry's
+// list, for the former as the last of two. An absent file with no backup, a file equal to its
+// stock copy, and a file whose hash is not listed give nothing to do.
 TEST_F(PlanTest, RetiredFilesNeedWorkOnlyWhenSomethingIsToBeDone) {
   Release r = Release::WithMandatory();
   r.remove = {{.Path = "gone-no-backup.txt"},
+              {.Path = "maps/no-list.txt"},
+              {.Path = "differs-from-stock.txt"},
+              {.Path = "second-hash.txt", .SHA256 = {std::string(64, 'a'), hashOf("older")}},
               {.Path = "gone-with-backup.txt"},
               {.Path = "same-as-stock.txt"},
               {.Path = "not-listed-hash.txt", .SHA256 = {std::string(64, 'a')}},
@@ -96,14 +103,71 @@
   client.Write("same-as-stock.txt", "stock");
   client.Write("not-listed-hash.txt", "player's");
   client.Write("listed-hash.txt", "old");
+  client.Write("maps/no-list.txt", "anything");
+  client.Write(".herald/original/differs-from-stock.txt", "stock");
+  client.Write("differs-from-stock.txt", "shipped once");
+  client.Write("second-hash.txt", "older");
 
   auto p = plan(m);
   ASSERT_TRUE(p) << p.error().Text();
   std::vector<std::string> removed;
   for (const auto& item : p->ToRemove) removed.push_back(item.PlacedRel);
-  EXPECT_THAT(removed, ElementsAre("gone-with-backup.txt", "listed-hash.txt"));
+  ASSERT_THAT(removed, ElementsAre("maps/no-list.txt", "differs-from-stock.txt", "second-hash.txt",
+                                   "gone-with-backup.txt", "listed-hash.txt"));
+  EXPECT_EQ(p->ToRemove.front().AbsPath, client.Path() / "maps" / "no-list.txt");
+  EXPECT_THAT(p->ToRemove.front().SHA256, IsEmpty());
   // Removals and restores need nothing from the server.
   EXPECT_THAT(p->ToFetch, IsEmpty());
+}
+
+// A required file is placed wherever its content is not the release's: with other bytes of the
+// same length, empty, or too long. Its payload is fetched once, and the copy of one.txt at the root
+// that is still right is left alone.
+TEST_F(PlanTest, ReplacesChangedRequiredCopiesAndFetchesTheirPayloadOnce) {
+  Release r = Release::WithMandatory();
+  r.files.push_back({.path = "both.txt", .content = "ours", .dest = {".", "Resources"}});
+  r.files.push_back({.path = "one.txt", .content = "ours too", .dest = {".", "Resources"}});
+  auto m = publish(r);
+  installRelease();
+  client.Write("both.txt", "mine");
+  client.Write("Resources/both.txt", "");
+  client.Write("Resources/one.txt", "ours too, and more");
+
+  auto p = plan(m);
+  ASSERT_TRUE(p) << p.error().Text();
+  std::vector<std::string> placed;
+  for (const auto& item : p->ToPlace) placed.push_back(item.PlacedRel);
+  EXPECT_THAT(placed, ElementsAre("both.txt", "Resources/both.txt", "Resources/one.txt"));
+  std::vector<std::string> fetched;
+  for (const auto& item : p->ToFetch) fetched.push_back(item.Path);
+  EXPECT_THAT(fetched, ElementsAre("both.txt", "one.txt"));
+  EXPECT_EQ(p->TotalBytes, 12);  // "ours" and "ours too", once each
+  EXPECT_THAT(p->KeptLocal, IsEmpty());
+  // Planning only reads: the changed copy still holds what the player wrote.
+  EXPECT_EQ(client.Read("both.txt"), "mine");
+}
+
+// A link is never followed: it is refused when its target holds the release's content, and
+// refused again, not taken for an absent file, once the target is gone.
+TEST_F(PlanTest, RefusesALinkWhateverItPointsTo) {
+  Release r = Release::WithMandatory();
+  r.files.push_back({.path = "a.txt", .content = "a"});
+  auto m = publish(r);
+  installRelease();
+  client.Write("target.txt", "a");
+  std::filesystem::remove(client / "a.txt");
+  if (auto why = makeFileLink(client / "target.txt", client / "a.txt")) GTEST_SKIP() << *why;
+
+  auto matching = plan(m);
+  ASSERT_FALSE(matching);
+  EXPECT_TRUE(Is(matching.error(), ErrPlanFailed));
+  EXPECT_TRUE(Is(matching.error(), ErrDestinationIsLink));
+
+  std::filesystem::remove(client / "target.txt");
+  auto dangling = plan(m);
+  ASSERT_FALSE(dangling);
+  EXPECT_TRUE(Is(dangling.error(), ErrPlanFailed));
+  EXPECT_TRUE(Is(dangling.error(), ErrDestinationIsLink));
 }
 
 // Both a.txt and b.txt are made links. a.txt comes first in the manifest, so the error names
@@ -143,6 +207,15 @@
   auto missing = engine.Plan(Context::Background(), m, client / "nope", client::Info{});
   ASSERT_FALSE(missing);
   EXPECT_TRUE(Is(missing.error(), ErrPlanFailed));
+  EXPECT_FALSE(std::filesystem::exists(client / "nope"));  // planning does not create it
+  // A regular file and an empty path are no client folder either.
+  const auto plain = client.Write("plain.txt", "x");
+  auto file = engine.Plan(Context::Background(), m, plain, client::Info{});
+  ASSERT_FALSE(file);
+  EXPECT_TRUE(Is(file.error(), ErrPlanFailed));
+  auto empty = engine.Plan(Context::Background(), m, std::filesystem::path{}, client::Info{});
+  ASSERT_FALSE(empty);
+  EXPECT_TRUE(Is(empty.error(), ErrPlanFailed));
 }
 
 TEST_F(PlanTest, AnUpToDateFolderHasNothingToDoAndTheHashHookIsUsed) {
@@ -165,5 +238,27 @@
   EXPECT_EQ(hashed, 9);
 }
 
+// The hook fails for two files. The plan fails too, and names the one that comes first in the
+// manifest; the hook's own message holds no file name.
+TEST_F(PlanTest, AFailingHashFailsThePlanAtTheFirstPathInManifestOrder) {
+  Release r = Release::WithMandatory();
+  r.files.push_back({.path = "first.txt", .content = "1"});
+  r.files.push_back({.path = "second.txt", .content = "2"});
+  auto m = publish(r);
+  installRelease();
+  auto p = engine.Plan(Context::Background(), m, client.Path(), client::Info{},
+                       [](const std::filesystem::path& path) -> Result<std::string> {
+                         const auto name = path.filename();
+                         if (name == "first.txt" || name == "second.txt") {
+                           return Error("test: unreadable");
+                         }
+                         return crypto::SHA256File(path);
+                       });
+  ASSERT_FALSE(p);
+  EXPECT_TRUE(Is(p.error(), ErrPlanFailed));
+  EXPECT_THAT(p.error().Text(), HasSubstr("first.txt"));
+  EXPECT_THAT(p.error().Text(), Not(HasSubstr("second.txt")));
+}
+
 }  // namespace
 }  // namespace herald::patch::testing
